The trimming tests only use short texts: none reaches eight bytes, although the code is meant for fixed-width fields that are mostly padding and skips a run of one blank byte eight bytes at a time. A mistake in that skipping would go unnoticed. Please extend the trimming tests to cover long padding: runs shorter than, equal to and longer than eight bytes, a foreign byte anywhere in a padded field, a tab within the padding, blanks other than the space, and long padding trimmed at compile time. Existing checks stay as they are.

The Trims table checks TrimStart, TrimEnd and Trim on each row, and its rows are short. The longest, "  a b  ", has seven bytes, and the windows-1251 row "\xC0\xE0 " has three. The only compile-time check, TrimEnd("ab  ") == "ab", has two blanks. These cases pin down which bytes count as blank, but they say nothing about how long a run may be.

That matters because TrimEnd treats long texts differently. When the blank set is a single byte and the call is not constant-evaluated, it compares the last eight bytes with a word made of that blank, drops them while they match, and leaves the remainder to a byte loop. With fewer than eight bytes left, the word comparison does not run at all, so the present rows exercise only the byte loop.

Two inputs show the gap. For "  a b  " under kBlank, the table expects "  a b" from TrimEnd, and the byte loop alone gives that result. If I put eight spaces on each side of "a b", the text has nineteen bytes: the first word is all spaces and is dropped, the next one contains the letters and stops the skipping, and the expected end result is eight spaces followed by "a b". If the skipping dropped one word too many, the first input would still pass and the second would fail.

I add a few readable rows to the table for the typical shapes: a field of exactly eight spaces, the padded "a b", and "ab" followed by a space, a tab and eight spaces. The last one appears twice. Under kBlank the tab is an ordinary byte, so the result keeps "ab \t". Under kBlankOrTab the result is "ab", and because that set has two bytes, the word comparison must not be used for it.

Rows alone are a poor way to cover boundaries, since long literals of spaces are hard to count by eye. A separate test therefore builds its texts: a body of zero to nine 'x' bytes followed by zero to twenty-five blanks. That covers a run just below, at and just above each multiple of eight up to twenty-four, combined with bodies shorter and longer than a word. An empty body matters too, because the whole text then disappears and the count has to stop at zero.

The same test also places one foreign byte at each position of a twenty-four-byte field and expects TrimEnd to keep everything up to it, TrimStart to keep everything from it, and Trim to keep just that byte. The foreign byte differs from the blank in one bit, so a comparison that is only nearly right has the least to go on. With a space as the blank and the byte at position 15, TrimEnd must return sixteen bytes, which is exactly where a word ends.

I run this for ' ', '0' and '\xE0'. The word is built from whatever byte the caller passes, so checking only spaces would leave that part open, and '\xE0' is negative where char is signed. These checks compare results, not speed: a word that never matched would still give the right answer through the byte loop, and I do not try to detect that here. Since the loops produce many texts, the failure messages have to carry the blank, the lengths and the position.

Constant evaluation goes through the byte loop even for long runs, so I put static_assert checks with long padding beside the existing one. They ensure that both routes agree on what a padded field trims to, including a field of blanks only. The new test uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on other headers to bring them in. The present rows and assertions stay untouched, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mibrox {
@@ -21,6 +23,12 @@
         {"\t a \t", kBlank, "\t a \t", "\t a \t", "\t a \t"},  // tabs stay unless asked for
         {"\t a \t", kBlankOrTab, "a \t", "\t a", "a"},
         {"\xC0\xE0 ", kBlank, "\xC0\xE0 ", "\xC0\xE0", "\xC0\xE0"},
+        // Padding of eight bytes, as in fixed-width fields.
+        {"        ", kBlank, "", "", ""},
+        {"        a b        ", kBlank, "a b        ", "        a b", "a b"},
+        // A tab before the long run ends it, unless tabs are asked for.
+        {"ab \t        ", kBlank, "ab \t        ", "ab \t", "ab \t"},
+        {"ab \t        ", kBlankOrTab, "ab \t        ", "ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -29,6 +37,33 @@
         EXPECT_EQ(Trim(c.text, c.blanks), c.both);
     }
     static_assert(TrimEnd("ab  ") == "ab");
+    // Long padding gives the same in a constant expression, where bytes go one at a time.
+    static_assert(TrimEnd("ab                 ") == "ab");
+    static_assert(TrimEnd("                ").empty());
+    static_assert(Trim("        ab        ") == "ab");
+}
+
+TEST(AsciiText, TrimsPaddingOfManyLengths) {
+    // Blanks below and above 0x7F; padding from none to three eight-byte steps and one byte over.
+    for (const char blank : {' ', '0', '\xE0'}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string_view blanks(&blank, 1);
+        for (std::size_t kept = 0; kept <= 9; ++kept) {
+            const std::string body(kept, 'x');
+            for (std::size_t padding = 0; padding <= 25; ++padding) {
+                const std::string text = body + std::string(padding, blank);
+                EXPECT_EQ(TrimEnd(text, blanks), body) << "kept " << kept << " padding " << padding;
+            }
+        }
+        // One other byte, a single bit away from the blank, at each place of a padded field.
+        for (std::size_t at = 0; at < 24; ++at) {
+            std::string text(24, blank);
+            text[at] = static_cast<char>(blank ^ 1);
+            EXPECT_EQ(TrimEnd(text, blanks), text.substr(0, at + 1)) << "at " << at;
+            EXPECT_EQ(TrimStart(text, blanks), text.substr(at)) << "at " << at;
+            EXPECT_EQ(Trim(text, blanks), text.substr(at, 1)) << "at " << at;
+        }
+    }
 }
 
 TEST(AsciiText, UpperCaseChangesAsciiLettersOnly) {
